The benchmark measures every reading's wait to the OSC receiver, the JACK client and the page, but prints only counts, p50 and p99. Nobody can plot a distribution, find the slow readings or relate a wait to when its reading was emitted. Accept an optional file path after the number of readings, and write a CSV there: one row per reading with its sample number, emission time and three waits, leaving a field empty where nothing arrived. A path that cannot be opened should fail before measuring, and an incomplete write should fail too. The printed report stays the same.

The end of `main` reduces the whole run to three plain vectors of doubles, `osc`, `midiWait` and `pageWait`, and these only feed sizes and percentiles to `printf`. Everything needed for a closer look exists at that moment, because `emitted`, `received`, `heard`, the page's deliveries and the MIDI events are all in memory. It is simply discarded when the program returns. Someone who wonders whether a high p99 comes from one outlier or from a cluster has to add their own printing to the source.

The three vectors cannot be written out side by side as they stand, because each one skips the readings that did not arrive. If the OSC packet of reading 5 is lost, `heard[5]` is false and nothing is pushed, so `osc[5]` holds the wait of reading 6, while `pageWait[5]` may still belong to reading 5. The position in a vector is therefore no longer the sample number after the first loss. That is harmless for percentiles but wrong for a table with one row per reading.

So I want one record per reading, indexed by sample number, with an optional wait for each receiver. I call it `Waits`, with the members `osc`, `midi` and `page`. The existing matching logic then writes into `waits[i]` or `waits[sample]` instead of pushing to a vector. The conditions that decide what matches what stay exactly as they are: the `heard[i]` test, the first delivery with `sample >= i`, and the comparison of the low 7 bits for MIDI.

The report still needs plain vectors, so a small helper, `arrived`, collects the waits that are present for one member of `Waits`. It walks the records in sample order and skips the empty ones, which yields the same elements in the same order as today's pushes. The counts and percentiles computed from them therefore keep their meaning. The alternative is to keep the three vectors and fill the records next to them, but then each wait is stored twice and the two copies can drift apart in a later change.

For MIDI the loop currently uses `emitted[sample++]` inside the push. With a record to fill, the index is needed twice, so I assign to `waits[sample].midi` first and increment afterwards. Each event still consumes one sample, and the inner `while` still skips samples whose low bits do not match. When `midi` is empty because no JACK port was opened, no record gets a MIDI wait, so that column is blank throughout, which is the honest answer.

The path becomes the second positional argument, after the number of readings that `argv[1]` already gives. A named flag would need a parser that this small `main` does not have, and the existing style is a plain `argc` check. The cost is that a caller who wants the file must also state the count. Calls with no argument or only a count leave `csv` null and never touch a file.

I open the file at the very start rather than after the measurement. With the default of 600 readings and gaps of 0.5 to 15 ms, the emitter alone takes several seconds, and it would be a pity to learn only then that a directory is missing. Today, running with `600 /no/such/dir/waits.csv` ignores the second argument and prints the usual report. With the new lines `fopen` returns null, `perror` names the path and the reason, and the program returns 1 before it opens the receiver. The downside of opening early is that an existing file is truncated even if the run is interrupted later, which I accept for a benchmark.

A row holds the sample number, the emission time in milliseconds after the first reading, and the three waits. The emission time is worth including because the page's wait depends on where a reading falls relative to the 50 ms grid, so plotting one against the other shows that relation directly. A reading 5 emitted 38.21 ms after the first, with a lost packet, a MIDI wait of 1.204 ms and a page wait of 31.87 ms, gives `5,38.210,,1.204,31.870`. The empty field keeps the later columns in place, and it cannot be confused with a wait of zero.

Writing can fail late, for instance on a full disk, and buffered output may report that only at `fclose`. `writeCsv` therefore reads `ferror` before closing and also checks the result of `fclose`. It runs after the report is printed, so the figures are on the terminal even when the file is incomplete, and the program then says so on stderr and returns 1. With zero readings the loop body never runs, so `emitted[0]` is not touched and the file holds just the header.

The program asserts nothing, so I would check this by hand. The file should have one row per reading plus the header, and the number of filled fields in each column should equal the count printed for that receiver. Recomputing p50 from a column should give the printed value, up to the rounding to three decimals. A run with an unwritable path should return 1 without a report.

@@ -5,6 +5,8 @@
 // the bridge, whose tap sends it over OSC and as a control change on the "Tonavirk" port
 // of a jackd of its own (dummy backend, 64 frames at 48 kHz), while the bridge delivers it
 // to a script target on the GLib main loop. Asserts nothing.
+// Arguments, both optional: the number of readings (600), then a file that takes each
+// reading's waits as CSV, for a look at more than the percentiles printed.
 #include <glib.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,10 +73,49 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// How long one reading took to reach each receiver, in ms; nothing where it did not arrive.
+struct Waits {
+    std::optional<double> osc;
+    std::optional<double> midi;
+    std::optional<double> page;
+};
+
+// The waits for one receiver of the readings that reached it, in the order emitted.
+std::vector<double> arrived(const std::vector<Waits>& waits, std::optional<double> Waits::*receiver) {
+    std::vector<double> v;
+    for (const auto& w : waits) {
+        if (w.*receiver) v.push_back(*(w.*receiver));
+    }
+    return v;
+}
+
+// One row per reading: its sample number, when it was emitted (ms after the first) and its
+// waits, a field left empty where it did not arrive. Closes `file`; false when not all of
+// it could be written.
+bool writeCsv(std::FILE* file, const std::vector<Clock::time_point>& emitted, const std::vector<Waits>& waits) {
+    std::fprintf(file, "sample,emitted_ms,osc_ms,midi_ms,page_ms\n");
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        std::fprintf(file, "%zu,%.3f", i, ms(emitted[i] - emitted[0]));
+        for (const auto& wait : {waits[i].osc, waits[i].midi, waits[i].page}) {
+            std::fputc(',', file);
+            if (wait) std::fprintf(file, "%.3f", *wait);
+        }
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 600;
+    // Opened before the run: a wrong path is told at once, not after the measuring.
+    std::FILE* csv = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+    if (argc > 2 && !csv) {
+        std::perror(argv[2]);
+        return 1;
+    }
     testing::UdpReceiver receiver;
     auto opened = OscOut::open({{"127.0.0.1", receiver.port()}});
     auto out = *opened;
@@ -153,19 +195,18 @@
     bridge->shutdown();
     g_main_loop_unref(loop);
 
-    std::vector<double> osc, pageWait;
+    std::vector<Waits> waits(emitted.size());
     for (std::size_t i = 0; i < emitted.size(); ++i) {
-        if (heard[i]) osc.push_back(ms(received[i] - emitted[i]));
+        if (heard[i]) waits[i].osc = ms(received[i] - emitted[i]);
         // The reading (or a newer one of the same channel) reaches the page with the first
         // delivery that holds it.
         for (const auto& [sample, at] : page->deliveries) {
             if (sample >= static_cast<long>(i)) {
-                pageWait.push_back(ms(at - emitted[i]));
+                waits[i].page = ms(at - emitted[i]);
                 break;
             }
         }
     }
-    std::vector<double> midiWait;
     if (midi) {
         midiReceiver->waitFor(emitted.size());
         // An event carries its sample's low 7 bits: a lost one is skipped, never mistaken.
@@ -173,9 +214,13 @@
         for (const auto& event : midiReceiver->events()) {
             while (sample < emitted.size() && sample % 128 != event.bytes[2]) ++sample;
             if (sample == emitted.size()) break;
-            midiWait.push_back(ms(event.at - emitted[sample++]));
-        }
-    }
+            waits[sample].midi = ms(event.at - emitted[sample]);
+            ++sample;
+        }
+    }
+    const auto osc = arrived(waits, &Waits::osc);
+    const auto midiWait = arrived(waits, &Waits::midi);
+    const auto pageWait = arrived(waits, &Waits::page);
     std::printf(
         "%d readings, %zu OSC packets received, %zu MIDI events received, %zu reached the page, %llu OSC "
         "drops\n",
@@ -194,5 +239,9 @@
                 percentile(pageWait, 0.99));
     std::printf("ratio page/OSC: p50 %.0fx, p99 %.0fx\n", percentile(pageWait, 0.5) / percentile(osc, 0.5),
                 percentile(pageWait, 0.99) / percentile(osc, 0.99));
+    if (csv && !writeCsv(csv, emitted, waits)) {
+        std::fprintf(stderr, "%s: not all the waits could be written\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
